The lead and the climax's counter-melody hold their long notes dead straight: the score writes nothing on the rows between a note's start and its end, so sustained notes sound mechanical. The title also plays its hook twice with the same lead both times.

Give melody notes that last a beat or longer a vibrato that sets in after the attack. Its strength should be chosen per order: none on the first title pass, slight on the second, strongest in the climax. The lead's echo and harmony should sway with it, and shorter notes should stay as they are.

`Lead` hands the melody to `Score::Phrase` twice, once for `LeadCh` and once for `EchoCh`, and that is everything the lead channels get. `Phrase` starts a note and ends it with a key-off, or with the next note when that begins right where the first ends. The rows in between stay empty, so whatever movement a long note has must come from the instrument itself. The counter-melody in `Band` is also a single `Phrase` call, with the same result.

The `Form` table shows a second side of this. The two `Section::Title` entries both use `&Hook` without harmony and differ only in the arpeggio, so the lead is identical on both passes. The two climax entries differ only in `buildUp`. A per-order vibrato depth fits next to `harmony` in `Part`, because that struct already describes how the lead is played in each order. It also lets the first statement of the hook stay plain while the repeat gains some expression.

I considered setting the vibrato on the instrument, since `xm::Instrument` has `vibratoDepth` and `vibratoRate`. That would apply to every note the instrument plays, including short ones, and at the same depth in every section. It would also mean working outside the composition. A pattern effect can be placed on exactly the rows that should sway, so I write effect 0x04 with the speed in the high nibble of its parameter and the depth in the low nibble.

The effect column is already partly in use: `Hit` puts the channel's panning there on the row where a note starts. The vibrato therefore has to keep off that row, which suits the music as well, because a note should speak at its true pitch first. I let it set in two rows after the note starts and only use it on steps of four rows or more, which is one beat. It stops before the row where the step ends, so the key-off or the next note's panning is left alone. `Vibrato` runs after the `Phrase` calls and only touches rows where the note is simply held.

Take the step `{8, "A-5", 6}` as an example. Under the present lines the lead has a note on row 8 and nothing on rows 9 to 13. With a depth of 1, as in the second title pass, rows 10 to 13 carry effect 0x04 with parameter 0x71. With a depth of 3, as in the climax, the same rows carry 0x73. With a depth of 0 the function returns at once and the rows stay empty as they are today. A step of three rows or fewer is skipped at any depth.

The second voice needs care because it has two roles. As harmony it sounds together with the lead, while as an echo it comes three rows later. If the vibrato ignored that delay, it would land on the wrong part of the echoed note, or even on the row where the echo starts, and overwrite its panning. I therefore keep the delay in `echoRows`, which is 0 with harmony and 3 without, and pass it to both the echo's `Phrase` call and its `Vibrato` call. For the example step the echo starts on row 11 and sways on rows 13 to 16.

A delayed note can run past the end of the pattern. `Phrase` leaves out notes pushed beyond the last row, so the vibrato needs a matching limit, or `Effect` would address a row that does not exist. Clamping the end of each note to `s.Rows()` covers this. A four-row step on row 60 with a delay of 3 would begin its vibrato on row 65, so the loop does not run at all. The breakdown needs nothing extra, because `melody` is already cut to the first half there and both calls use that same vector.

For the values, the song runs at 125 BPM, which is 50 ticks per second. The vibrato wave has 64 steps, so a speed of 7 gives about nine ticks per swing and roughly five swings per second, a natural rate for a lead. With linear periods each unit of depth is about an eighth of a semitone. I use 1 in the second title pass, 2 in the groove and the ending, and 3 in the climax, where the counter-melody gets the same depth as the lead. Three eighths of a semitone is probably as far as the harmony in thirds can go before it sounds out of tune.

One thing still has to be checked by ear: if the lead or saw instrument already has a vibrato of its own, the two add up and the climax depth may need to come down. `ComposeSong` keeps its signature, so the generator that writes its result to a file works as before, but the song it writes does change.

A test should pin down the placement rather than the sound. It can compose the song and check that the first title order has no effect 0x04 on the lead channel and that the second one does. It should also check that every row starting a lead or echo note still carries its panning, and that the climax parameters have 3 in the low nibble.

@@ -3,6 +3,7 @@
 // 27, 30, 57, 59, 62; the title's beats are kicks, for the flashes on screen.
 #include "tools/songgen/composition.h"
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
@@ -109,6 +110,7 @@
     Section first, second;
     const std::vector<Step>* melody;  // none in the intro and the ring-out
     bool harmony;                     // a third below instead of the echo
+    int vibrato;                      // depth on the held notes, about 1/8 semitone each; 0: none
     int arpeggioRows, arpeggioVolume;  // 0 rows: no arpeggio
     bool buildUp;                      // snare roll into the last accents
     Section At(int row) const { return SectionAt(first, second, row); }
@@ -251,26 +253,45 @@
     }
 }
 
+// Vibrato on the held notes of a phrase played `delayRows` late: each speaks straight, then sways until it ends.
+// The row a note starts on is left alone, as its effect column holds the panning.
+void Vibrato(Score& s, int channel, const std::vector<Step>& steps, int depth, int delayRows = 0) {
+    constexpr int HeldRows = 4;      // a beat or longer counts as held
+    constexpr int StraightRows = 2;  // before the vibrato sets in
+    constexpr int Speed = 7;         // about five swings a second at 125 BPM
+    if (depth == 0) return;
+    const std::uint8_t param = static_cast<std::uint8_t>((Speed << 4) | depth);
+    for (const Step& step : steps) {
+        if (step.rows < HeldRows) continue;
+        const int start = step.row + delayRows;
+        const int end = std::min(start + step.rows, s.Rows());
+        for (int row = start + StraightRows; row < end; ++row) s.Effect(row, channel, 0x04, param);
+    }
+}
+
 void Lead(Score& s, const Part& part) {
     // The lead rests through a breakdown.
     const std::vector<Step> melody = Within(*part.melody, 0, part.second == Section::Breakdown ? Half : s.Rows());
+    const int echoRows = part.harmony ? 0 : 3;  // the harmony sounds together with the lead
     s.Phrase(LeadCh, LeadInstrument, melody, 50);
     if (part.harmony)
         s.Phrase(EchoCh, LeadInstrument, melody, 28, ThirdBelow);
     else
-        s.Phrase(EchoCh, LeadInstrument, melody, 16, {}, 3);  // an echo three rows later, across the stereo field
+        s.Phrase(EchoCh, LeadInstrument, melody, 16, {}, echoRows);  // an echo, across the stereo field
+    Vibrato(s, LeadCh, melody, part.vibrato);
+    Vibrato(s, EchoCh, melody, part.vibrato, echoRows);
 }
 
 const Part Form[] = {
-    {Section::Intro, Section::Intro, nullptr, false, 0, 0, false},
-    {Section::Title, Section::Title, &Hook, false, 0, 0, false},
-    {Section::Title, Section::Title, &Hook, false, 2, 20, false},
-    {Section::Groove, Section::Groove, &Answer, false, 0, 0, false},
-    {Section::Groove, Section::Breakdown, &Answer, false, 0, 0, false},
-    {Section::Climax, Section::Climax, &Hook, true, 1, 22, false},
-    {Section::Climax, Section::Climax, &Hook, true, 1, 22, true},
-    {Section::Ending, Section::Resolve, &Farewell, false, 2, 20, false},
-    {Section::RingOut, Section::RingOut, nullptr, false, 0, 0, false},
+    {Section::Intro, Section::Intro, nullptr, false, 0, 0, 0, false},
+    {Section::Title, Section::Title, &Hook, false, 0, 0, 0, false},
+    {Section::Title, Section::Title, &Hook, false, 1, 2, 20, false},
+    {Section::Groove, Section::Groove, &Answer, false, 2, 0, 0, false},
+    {Section::Groove, Section::Breakdown, &Answer, false, 2, 0, 0, false},
+    {Section::Climax, Section::Climax, &Hook, true, 3, 1, 22, false},
+    {Section::Climax, Section::Climax, &Hook, true, 3, 1, 22, true},
+    {Section::Ending, Section::Resolve, &Farewell, false, 2, 2, 20, false},
+    {Section::RingOut, Section::RingOut, nullptr, false, 0, 0, 0, false},
 };
 
 // Drums, stabs, pads, bass and lead, with the arpeggio, counter-melody and riser where the part has them.
@@ -284,7 +305,10 @@
         const int end = part.second == Section::Resolve ? Half : s.Rows();
         Arpeggio(s, changes, part.arpeggioRows, part.arpeggioVolume, part.arpeggioVolume, 0, end);
     }
-    if (part.first == Section::Climax) s.Phrase(CounterCh, SawInstrument, CounterLine, 46);
+    if (part.first == Section::Climax) {
+        s.Phrase(CounterCh, SawInstrument, CounterLine, 46);
+        Vibrato(s, CounterCh, CounterLine, part.vibrato);
+    }
     if (part.second == Section::Breakdown) {
         s.Phrase(BellCh, BellInstrument, Within(Hook, Half, s.Rows()), 30);  // the hook, remembered on the bell
         Riser(s);
